In the generated DrawScreenO, a pressed object without PNRA_INT_BRING_TO_FRONT is drawn at its own order and then again on top of everything. It should be drawn once, in its place, so that it neither covers higher objects nor blends twice. Flagged objects must still come last.

The generated DrawScreenO starts with actObjOrder = -1, which means that no object is held back. It stores TouchS.ActObjInfo.Order there only when an object is pressed and its Flags contain PNRA_INT_BRING_TO_FRONT. After the loop, however, the final draw tests only TouchS.ActObjInfo.Obj. The two conditions disagree for a pressed object without the flag: nothing is held back, so the loop draws the object at its order, and DrawObject then draws it a second time above the rest of the screen.

Take a pressed button with Order 1 and no flag, partly under a label with Order 2. Today actObjOrder stays -1, the loop draws the button and then the label, and the final block draws the button again, over the label. If the button is partly transparent, it is also blended twice. With the final draw tied to actObjOrder, the value -1 skips that block and the label stays on top. If the same button has the flag, actObjOrder becomes 1, the test against -1 holds, and the button is still drawn at the end as before.

I test actObjOrder instead of repeating the flag test after the loop, because the variable already records the decision, and a second copy of the condition could drift away from the first. The comparison has to be against -1 and not against zero: 0 is a valid order, so a flagged object at Order 0 would otherwise be held back and then not drawn at all. Testing Obj as well is unnecessary, because actObjOrder leaves -1 only inside the Obj test.

The Pascal driver also takes its DrawScreenO from this routine, so it gets the same behaviour. The `<>` operator is already used in the generated BASIC, so its conversion probably needs nothing new, though that should be checked. The C driver may write this part itself and has to be checked separately. A test should pin down that the block after the loop depends on actObjOrder differing from -1, and that DrawObject still receives the pressed object's pointer and type.

@@ -374,7 +374,9 @@
   l.insert(l.end(), {"  " + c + "_Canvas_Tag(0)", "  " + c + "_Screen_Clear(_" + c + "_CLEAR_ALL)",
                      "  " + c + "_CP_CmdStop()", ""});
   // This is an integer because -1 must differ from every byte value of cOrder; it means that no
-  // object is held back.
+  // object is held back. The loop skips the order stored here, and the draw after the loop runs
+  // just when an order is stored, so a pressed object is drawn once: at the end with the
+  // bring-to-front flag, and in its own place without it.
   l.insert(l.end(), {"  actObjOrder = -1", "  if (TouchS.ActObjInfo.Obj) then",
                      "    if (TouchS.ActObjInfo.Flags and PNRA_INT_BRING_TO_FRONT) then",
                      "      actObjOrder = TouchS.ActObjInfo.Order", "    end if", "  end if", ""});
@@ -398,7 +400,11 @@
   // Reached only when no list drew or skipped an object at the current order, as with spinners.
   // Without this step such an order would keep the loop from ending.
   l.insert(l.end(), {"    inc(cOrder)", "  wend", ""});
-  l.insert(l.end(), {"  ' draw pressed object now", "  if (TouchS.ActObjInfo.Obj) then",
+  // The test is on the order held back and not on the pressed object itself: one that was not held
+  // back has been drawn by the loop already, and a second draw would put it over the objects above
+  // it and blend a partly transparent one twice. Order 0 is a valid order, hence the comparison
+  // with -1.
+  l.insert(l.end(), {"  ' draw pressed object now", "  if (actObjOrder <> -1) then",
                      "    DrawObject(TouchS.ActObjInfo.Obj, TouchS.ActObjInfo.Type)", "  end if", ""});
   SetIndentLevel(1);
   // Spinners wait until the rest is drawn. After a nonzero result the break leaves the counter
